The ace of spades in the traditional card design is plain: it is the ordinary suit symbol, only larger than on the other aces. Decks in that old style usually give this card special decoration, and without it the design's most recognisable card looks unfinished. Please give the traditional ace of spades an ornate look: decoration above and below the big spade, and an emblem on the spade itself. It must read the same way up when the card is turned, stay clear of the corner indices, and suit both card shapes. The other aces and the other designs should look as they do now.

At present drawAce computes a size and a centre and then makes a single drawSuit call. Apart from the symbol and its ink, the suit makes a difference only in the size expression: outside the jumbo layout a spade gets 0.56 of the card width and any other suit 0.46. So the ace of spades is a plain suit symbol like any other ace, drawn somewhat bigger. That is fine for a plain modern face, but the traditional design already has its own inner frame and frame colour, and its most prominent card has nothing that matches them.

FaceStyle has no way to ask for decoration on the ace, so I need a setting there. The struct already pairs innerFrame with innerFrameColor, a flag and the colour it uses. I follow that pattern with ornateAce and ornateAceColor. Because styleFor value-initialises the struct, a design that does not mention the flag gets false. Only the traditional case has to set it, and the comment on that initialisation should name the new flag too.

I could instead test the design number inside drawAce, but the function receives a FaceStyle and no design number. Its one existing layout difference, jumbo, is also derived from the style. A field keeps the decision next to the other looks of the design. I also give the ornament its own colour instead of reading innerFrameColor directly, so that the frame can change without recolouring the ace. For now both have the same value, 0xa88a55.

The placement needs the most care. The corner index fills the upper left of the card and its turned copy the lower right, so branches on both sides of the spade would run into them, especially on the shorter landscape cards. The free area is the middle column above and below the spade. I therefore put two scrolls and a leaf beyond the tip of the symbol and repeat them below after a half-turn about the card's centre. That makes the decoration itself identical when the card is turned, while the large spade stays upright as it is today.

I express the flourish in units of the suit's height, with v running up from the centre. The spade is centred on the origin and ends at v = 0.5, so scrolls starting at 0.58 leave a small gap even after half the line width is taken off. The leaf ends at 0.86. Since everything depends on size, the proportions follow the card width and do not depend on the height, which only moves the centre.

Take the traditional ace of spades on a card of 100 by 120. The present lines give size 56 and centre (50, 60), so the card's body is one spade from y = 32 to y = 88. With the new lines that spade is unchanged, the upper leaf ends at 60 - 0.86 * 56, about y = 11.8, and the lower one at about y = 108.2. Both are well inside the card. On a portrait card of 100 by 160 the centre moves to y = 80, and the leaves end at about 31.8 and 128.2.

Sideways, no control point of a scroll lies further out than 0.3 of the size, and a Bézier curve stays within the hull of its control points. At width 100 that is 16.8, plus half of a 1.4 line, so the scrolls stay between about x = 32.5 and x = 67.5. The rank box of the traditional index ends at x = 31.5, and the turned one therefore starts at 68.5. The margin is only one unit, which is why I record the figures in a comment beside the curve.

For the emblem I draw a disc in the paper colour at the centre of the spade and place the same suit on it in small. The disc has a radius of 0.16 of the size and the small suit a height of 0.2. A nested outline, meaning a smaller paper-coloured spade with an ink one inside it, is tempting, but its foot could break through the notch beside the stem. A disc near the middle of the body should avoid that. I still have to check by eye that the spade's outline encloses it with a comfortable margin, because only the height of the symbol is fixed by its size.

Small cards matter here as well. At a width of 60 the size is 33.6, so the disc has a radius of about 5.4 pixels and the small spade is about 6.7 pixels high, which should still be recognisable. The scroll line is 0.84 pixels wide there. On still narrower cards the minimum of 0.8 takes over, so the line does not fade away.

The ornament is drawn right after the large suit, because the disc has to cover part of it. The condition requires both the flag and the suit being Spades. The traditional ace of hearts at width 100 thus remains a single symbol of size 46. The jumbo layout moves the ace down beneath its indices, so a flourish above it would collide with them. That design does not set the flag, and I say so at the field so that nobody enables it there without thinking.

Drawing state must not leak out either. The flourish changes the line cap, the line width and the colour, and the second copy needs a rotation, so the flourish wraps its work, and the ornament its two flourish calls, in cairo_save and cairo_restore. Every path starts with cairo_new_path and is consumed by a stroke or a fill. The callers that ask for card faces directly include one that draws the ace of spades of design 1006. That design is not the traditional one, so its picture stays the same.

A test should render the traditional ace of spades at both card shapes and check a pixel in the leaf above and its counterpart below for the ink colour. It should also check that a point on the disc just outside the small spade has the paper colour. Comparing the classic ace of spades and the traditional ace of hearts with their previous images would pin down that the decoration goes nowhere else. A look at the result at 60 pixels is worthwhile too, since legibility is a matter of judgement.

@@ -1,6 +1,7 @@
 // The four card-face designs: classic, new (four colours, jumbo indices),
-// traditional (serif on cream) and black (light ink on a dark card). Indices sit
-// in the top-left and bottom-right corners, sized for cards about 60 px wide.
+// traditional (serif on cream, ornate ace of spades) and black (light ink on a
+// dark card). Indices sit in the top-left and bottom-right corners, sized for
+// cards about 60 px wide.
 #include "tools/bake/Art.h"
 #include "tools/bake/Canvas.h"
 #include "tools/bake/Shapes.h"
@@ -39,12 +40,16 @@
   double radius;
   bool innerFrame;
   Rgba innerFrameColor;
+  // Decorates the ace of spades. Not meant for the jumbo design, whose indices take the room that
+  // the upper flourish needs.
+  bool ornateAce;
+  Rgba ornateAceColor;  // the scrolls; the leaves take the suit's ink
   CourtPalette court;
 };
 
 FaceStyle styleFor(int design) {
-  // Value-initialised, so a design that leaves out cornerSuitH or innerFrame gets 0 or false,
-  // which turns that feature off.
+  // Value-initialised, so a design that leaves out cornerSuitH, innerFrame or ornateAce gets 0 or
+  // false, which turns that feature off.
   FaceStyle s{};
   switch (design) {
     case 1005:  // new
@@ -80,6 +85,8 @@
       s.radius = 0.06;
       s.innerFrame = true;
       s.innerFrameColor = hex(0xa88a55);
+      s.ornateAce = true;
+      s.ornateAceColor = hex(0xa88a55);
       s.court = {{hex(0xb48a2c), hex(0x2f4b7c), hex(0x9a2a22)},
                  hex(0xd8b454),
                  hex(0xf0d2a8),
@@ -236,6 +243,59 @@
   }
 }
 
+// Two scrolls and a leaf beyond the tip of an ornate ace, with the origin at the suit's centre and
+// size as the suit's height. Drawn above the suit; the caller rotates for the lower copy.
+void drawAceFlourish(cairo_t* cr, const FaceStyle& st, const Rgba& ink, double size) {
+  // Units of the suit's height, with v running up: the suit itself ends at v = 0.5.
+  auto X = [&](double u) { return u * size; };
+  auto Y = [&](double v) { return -v * size; };
+  cairo_save(cr);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_set_line_width(cr, std::max(0.8, 0.025 * size));
+  setColor(cr, st.ornateAceColor);
+  for (double side : {-1.0, 1.0}) {
+    // No control point lies beyond u = 0.3, which keeps the scrolls off the indices: at w = 100
+    // and a size of 56 they stay right of x = 50 - 16.8 - 0.7 = 32.5, while the rank box of the
+    // traditional design ends at 31.5.
+    cairo_new_path(cr);
+    cairo_move_to(cr, X(0), Y(0.58));
+    cairo_curve_to(cr, X(0.14 * side), Y(0.58), X(0.3 * side), Y(0.62), X(0.27 * side), Y(0.72));
+    cairo_curve_to(cr, X(0.24 * side), Y(0.82), X(0.12 * side), Y(0.78), X(0.16 * side), Y(0.7));
+    cairo_stroke(cr);
+    // A bead closes the curl.
+    cairo_new_path(cr);
+    cairo_arc(cr, X(0.16 * side), Y(0.7), 0.03 * size, 0, 2 * M_PI);
+    cairo_fill(cr);
+  }
+  // The leaf stands between the scrolls.
+  cairo_new_path(cr);
+  cairo_move_to(cr, X(0), Y(0.62));
+  cairo_curve_to(cr, X(0.08), Y(0.7), X(0.05), Y(0.78), X(0), Y(0.86));
+  cairo_curve_to(cr, X(-0.05), Y(0.78), X(-0.08), Y(0.7), X(0), Y(0.62));
+  cairo_close_path(cr);
+  setColor(cr, ink);
+  cairo_fill(cr);
+  cairo_restore(cr);
+}
+
+// Decoration of an ornate ace, drawn over the large suit: a flourish above and below it, and a
+// medallion on it that shows the suit again in small.
+void drawAceOrnament(cairo_t* cr, const FaceStyle& st, int suit, double cx, double cy, double size) {
+  const Rgba ink = st.ink[suit];
+  cairo_save(cr);
+  cairo_translate(cr, cx, cy);
+  drawAceFlourish(cr, st, ink, size);
+  // The half-turn makes the flourishes look the same whichever way up the card is held.
+  cairo_rotate(cr, M_PI);
+  drawAceFlourish(cr, st, ink, size);
+  cairo_restore(cr);
+  cairo_new_path(cr);
+  cairo_arc(cr, cx, cy, 0.16 * size, 0, 2 * M_PI);
+  setColor(cr, st.paper);
+  cairo_fill(cr);
+  drawSuit(cr, suit, cx, cy, 0.2 * size, ink);
+}
+
 void drawAce(cairo_t* cr, const FaceStyle& st, int suit, double w, double h) {
   // The spade ace is drawn larger than the others, except in the jumbo design, where the height
   // left under the indices can be the limit. At 100 x 120 that body is 63 high, so 0.5 w = 50 is
@@ -244,6 +304,8 @@
       (jumbo(st) ? std::min(0.5 * w, 0.85 * (h - 0.07 * w - bodyTop(st, w))) : (suit == Spades ? 0.56 : 0.46) * w);
   const double cx = w / 2, cy = jumbo(st) ? (bodyTop(st, w) + h - 0.07 * w) / 2 : h / 2;
   drawSuit(cr, suit, cx, cy, size, st.ink[suit]);
+  // Only the ace of spades is decorated, as in old decks; the medallion has to lie over the suit.
+  if (st.ornateAce && suit == Spades) drawAceOrnament(cr, st, suit, cx, cy, size);
 }
 
 // A new path holding only the ellipse of radii rx and ry around (x, y).
